The PsuWriter tests leave parts of the writer's contract unchecked. A comment says surplus bytes are never written, yet no source gives more than its record announced, and each file's data arrives in one call of identical bytes. The sink failure test only shows that the whole run fails at one of four fixed calls, not which step reports it.

Please cover sources that grew and data handed over in pieces, with misplaced bytes detectable. Also check that each failing sink call is reported by the step that made it, including a step that first completes the previous file.

PsuWriter makes three promises that matter to whoever streams a folder through it. The layout matches the headers whatever the sources give, bytes past what a record announced are not written, and a failing sink fails the call that was writing. The tests cover the first promise well for sources that shrank. The other two are covered only in part, and the present lines look more thorough than they are.

The clearest case is the buffer built as row.given + 7 bytes, with the comment that more than announced is never written. The call right below it passes row.given, so the seven extra bytes never reach the writer, and no row has given above announced. A writer that ignored the announced size and forwarded everything would pass these rows. The missing() check could not take such a row either. For 1024 announced and 3000 given, row.announced - row.given is an unsigned subtraction that wraps to 2^64 - 1976 where size_t is 64 bits, while a correct writer has 0 bytes missing.

The second weakness is that every source byte is 0x5A and all the data goes over in a single call. A caller that streams a file probably hands it over in chunks, so the count of remaining bytes has to survive several calls. Even if the test did split the data, identical bytes would hide a chunk written twice in place of its neighbour. I therefore want each byte to depend on its position. 1 + k % 251 is never zero, so it cannot be confused with the zero fill, and its period of 251 does not divide the 1024-byte block.

I give Row a third field, piece, which defaults to SIZE_MAX, so the existing rows keep their meaning and still go over in one call. The alternative is to run every case at several piece sizes, but that puts another loop around the whole test body, and the interesting combinations are few enough to name as rows. The feeding loop is a do-while because the rows that give 0 bytes make one empty call today, and that call should still be made and still succeed.

Take the row that announces 1500, gives 4000 and uses pieces of 999. After the first call 999 bytes are in and missing() must be 501. The second call crosses the announced end, so missing() must be 0, and it must stay 0 through the remaining three calls. The expected value subtracts the smaller of at and row.announced, so it cannot wrap. The existing size check then shows whether surplus bytes reached the output, and the read-back compares all 1500 bytes with their positions. Likewise, the row with 2500 announced and 1200 given in pieces of 700 must end with 1300 missing, read back as zeros.

One point needs restraint. The header of PsuWriter says that surplus bytes are not written, but it does not say what data() returns for them. I require success only while the total handed over is within the announced size. Pinning the return value for surplus bytes would turn an unstated detail into a contract, and that decision does not belong to a test.

The sink failure test has a different problem. It fails calls 0 to 3 and checks that the combined result is false, which silently assumes how many sink calls each step makes. If begin() wrote its three entries in three calls, calls 0 to 2 would all fall in begin() and call 3 in file(), so a failure during data() or finish() would never be exercised. Nothing checks which step returned false either, although the test's name claims exactly that.

I measure the calls instead of assuming them. A run with failAt at -1 has no failing call and records the running call count after each successful step. Then every call of that run is made to fail in turn, and the number of steps that succeeded must equal the index of the step that owns the call. If begin() makes one call, failing call 0 must give 0 successful steps; if it makes three, calls 0 to 2 must all do so. This holds however the writer groups its writes. I also expect every step to write something, so that an empty range cannot pass unnoticed.

The sequence gains a second file, because file() also has to complete the one before it. File "a" announces 3000 bytes and gets 3, so opening "b" must write the fill for "a" before its own record, and a failure in either write belongs to that step. File "b" announces 1 byte and gets none, which leaves finish() with something to write. The old range of four calls stays covered, since five steps that each write make at least five calls.

@@ -1,6 +1,9 @@
 // The streaming .psu writer: the layout it promises whatever the sources give, and a sink's
 // failure never reported as success.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "archive/psu_contents.h"
 #include "archive/psu_writer.h"
@@ -19,11 +22,16 @@
     return r;
 }
 
-// Each row: the size a record announces and the bytes the source gives (fewer when it shrank).
+// Each row: the size a record announces and the bytes the source gives (fewer when it shrank,
+// more when it grew), handed over at most `piece` bytes at a time.
 struct Row {
     uint32_t announced;
     size_t given;
+    size_t piece = SIZE_MAX;
 };
+
+// Byte k of every source: never zero, and out of step with the blocks, so a misplaced piece shows.
+uint8_t sourceByte(size_t k) { return uint8_t(1 + k % 251); }
 
 TEST(PsuWriter, FillsEveryFileToItsRecordAndWholeBlocks) {
     const std::vector<std::vector<Row>> cases = {
@@ -31,6 +39,8 @@
         {{0, 0}},
         {{1, 1}, {1024, 1024}, {1025, 1025}},
         {{5000, 100}, {3, 0}, {2048, 2048}},  // sources that shrank or could not be read
+        {{1024, 3000}, {1, 2}, {0, 5}, {1500, 1501}},  // sources that grew
+        {{3000, 3000, 1000}, {1025, 1025, 1}, {2500, 1200, 700}, {1500, 4000, 999}},  // in pieces
     };
     for (size_t c = 0; c < cases.size(); ++c) {
         Bytes out;
@@ -46,9 +56,17 @@
         for (size_t i = 0; i < cases[c].size(); ++i) {
             const Row& row = cases[c][i];
             ASSERT_TRUE(writer.file(fileRecord("f" + std::to_string(i), row.announced)));
-            Bytes data(row.given + 7, 0x5A);  // more than announced is never written
-            ASSERT_TRUE(writer.data(data.data(), row.given));
-            EXPECT_EQ(writer.missing(), row.announced - row.given);
+            Bytes data(row.given);
+            for (size_t k = 0; k < data.size(); ++k) data[k] = sourceByte(k);
+            size_t at = 0;
+            do {
+                const size_t n = std::min(row.piece, row.given - at);
+                const bool taken = writer.data(data.data() + at, n);
+                at += n;
+                // Of bytes past the record only this is promised: they are not written.
+                ASSERT_TRUE(taken || at > row.announced);
+                EXPECT_EQ(writer.missing(), row.announced - std::min<size_t>(at, row.announced));
+            } while (at < row.given);
             expected += psuFileSpan(row.announced);
         }
         ASSERT_TRUE(writer.finish());
@@ -62,22 +80,42 @@
             const Bytes& d = r.contents.files[i].data;
             ASSERT_EQ(d.size(), cases[c][i].announced);
             for (size_t k = 0; k < d.size(); ++k)
-                ASSERT_EQ(d[k], k < cases[c][i].given ? 0x5A : 0) << "case " << c << " file " << i << " byte " << k;
+                ASSERT_EQ(d[k], k < cases[c][i].given ? sourceByte(k) : 0)
+                    << "case " << c << " file " << i << " byte " << k;
         }
     }
 }
 
 TEST(PsuWriter, ASinkThatFailsFailsTheStepThatWrote) {
-    for (int failAt = 0; failAt < 4; ++failAt) {
+    // The sink's calls so far after each step that succeeded, when its call `failAt` fails.
+    auto callsAfterSteps = [](int failAt) {
         int calls = 0;
         PsuWriter writer([&](const uint8_t*, size_t) { return calls++ != failAt; });
         EntryRecord folder;
         folder.mode = MODE_DIRECTORY;
-        bool ok = writer.begin(folder, 1);
-        ok = ok && writer.file(fileRecord("a", 3000));
-        ok = ok && writer.data(reinterpret_cast<const uint8_t*>("xyz"), 3);
-        ok = ok && writer.finish();
-        EXPECT_FALSE(ok) << "failing call " << failAt;
+        const Bytes xyz = {'x', 'y', 'z'};
+        const std::vector<std::function<bool()>> steps = {
+            [&] { return writer.begin(folder, 2); },
+            [&] { return writer.file(fileRecord("a", 3000)); },
+            [&] { return writer.data(xyz.data(), xyz.size()); },
+            [&] { return writer.file(fileRecord("b", 1)); },  // fills out "a" first
+            [&] { return writer.finish(); },
+        };
+        std::vector<int> after;
+        for (const auto& step : steps) {
+            if (!step()) break;
+            after.push_back(calls);
+        }
+        return after;
+    };
+
+    const std::vector<int> whole = callsAfterSteps(-1);  // no call fails
+    ASSERT_EQ(whole.size(), 5u);
+    int call = 0;
+    for (size_t s = 0; s < whole.size(); ++s) {
+        EXPECT_LT(call, whole[s]) << "step " << s << " wrote nothing";
+        for (; call < whole[s]; ++call)
+            EXPECT_EQ(callsAfterSteps(call).size(), s) << "failing call " << call;
     }
 }
 
